The tests for reading a string argument always use the same command and the same key. An implementation that ignored either name, or hard-coded it into the error text, would still pass. The bytes payload and unmanaged state texts have the same weakness, since each is checked with just one command and field. The wording for a value's kind is also never checked directly, so the form for a JSON string goes untested. Please cover a second command and key for successful reads, missing keys, type errors and the two fixed texts, and check the documented kind names directly. Existing cases must keep their expectations.

The parameterised test calls `read_string_arg` with the literals `"set_close_behavior"` and `"mode"`, and `ArgCase` holds only a payload, an expected text and `ok`. However many payloads I add, they all go through that one command and that one key. The `MISSING` and `TYPE` macros have the same two names baked into their text, so the expected errors never vary in them either.

This matters because the command and the key are real inputs, and both of them appear in the message the call is rejected with. If `read_string_arg` looked up `mode` whatever `key` said, or wrote `set_close_behavior` into every error, the present cases would still be satisfied. The final test has a milder form of the problem: `bytes_payload_arg_error` is called with one pair of names and `state_not_managed_error` with another, so each function could return a constant string and pass.

There is a second gap. The header declares `describe_json_value` and documents its forms, including one for strings, such as `string "x"`. A type error from `read_string_arg` cannot show that form, because a string is exactly what the function accepts. The string form therefore has to be tested by calling `describe_json_value` itself. While I am there, it is cheap to check the other documented kinds in the same way, so that a failure points at the description rather than at the surrounding sentence.

For the first gap I let `ArgCase` carry the command and the key as trailing members, with default values equal to today's literals. The present cases then stay as they are, because aggregate initialisation fills the two omitted members from the defaults. The alternative is to spell out both names in all the cases, but that makes the table much noisier, and most rows are about the payload rather than the names. A separate test body for the second command would also work, yet it would duplicate the branch on `ok` and the `std::variant` checks.

The expected texts need the same treatment. I introduce `MISSING_FOR` and `TYPE_FOR`, which take the names as arguments, and define `MISSING` and `TYPE` through them. They still rely on string literal concatenation, so every argument must be a literal, and the comment has to say that about all the arguments instead of only `found`. Expanding `MISSING` gives the same characters as before, and so does `TYPE("null")`, so no existing expectation shifts. I prefer this to building the text in the test body with `std::string`, because the text members of `ArgCase` are `const char*` and a literal needs no storage of its own.

The new rows use `set_tray_icon_state` with the key `state`, and most of the payloads also contain `mode`. That is deliberate: a payload holding only the wanted key cannot show a lookup returning the value of the wrong one. Take `{"mode":"quit","state":1}`. Under the present test body this payload is read for `mode`, so the result is the string `quit`. With the new row it is read for `state`, and the expected message is "invalid args `state` for command `set_tray_icon_state`: invalid type: integer `1`, expected a string".

The missing key case works the same way. For `{"mode":"quit"}` the present body gives `quit`, while the new row asks for `state` and expects "invalid args `state` for command `set_tray_icon_state`: command set_tray_icon_state missing required key state". This message repeats both names, so it pins each place where they are inserted. The fixture name `ReadModeArg` no longer fits once a row can read another key, so I rename it to `ReadStringArg` in the class, the `TEST_P` and the instantiation. The only effect outside the code is that the test names change, so any test filter that spells out the old name would need updating.

For `describe_json_value` I stay close to what the header documents: `null`, a boolean, an integer, `1.5`, the string `x`, a sequence and a map. I add `false` beside the documented `true`, and `-7` beside `1`, because the value in backticks has to follow the input. I leave out strings that need escaping and floating point values such as `1.0`, since the documented forms do not settle how those are printed, and a test should not guess at it.

In the last test I add a second pair of names for each fixed text: `set_close_behavior` with `state` for the bytes payload, and `set_tray_icon_state` with `app` for the unmanaged state. Both wordings follow from the expectations already there, with only the names exchanged. The checks already in that test stay, and the opening comment gains a mention of `describe_json_value`, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests read_string_arg, which takes one string argument out of a JSON payload and produces exact
- * error texts, and the fixed texts for bytes payloads and unmanaged state. Each argument error
+ * error texts, describe_json_value, which names a value's kind as type errors do, and the fixed
+ * texts for bytes payloads and unmanaged state. Each argument error
  * starts with "invalid args `key` for command `name`: " and then gives a cause. A payload that is
  * not an object reports the key as missing rather than giving a type error.
  */
@@ -16,14 +17,16 @@
     const char* payload;
     const char* expected; // the value, or the full error text
     bool ok;
+    const char* command = "set_close_behavior";
+    const char* key = "mode";
 };
 
-class ReadModeArg : public ::testing::TestWithParam<ArgCase> {};
+class ReadStringArg : public ::testing::TestWithParam<ArgCase> {};
 
-TEST_P(ReadModeArg, GivesTheTextOrTheExactError)
+TEST_P(ReadStringArg, GivesTheTextOrTheExactError)
 {
     const ArgCase& c = GetParam();
-    const StringArgResult result = read_string_arg("set_close_behavior", "mode", nlohmann::json::parse(c.payload));
+    const StringArgResult result = read_string_arg(c.command, c.key, nlohmann::json::parse(c.payload));
     if (c.ok) {
         // gtest streams the message only when the check fails, so std::get reads the error only
         // when the result holds one.
@@ -36,16 +39,20 @@
 }
 
 // The text for a key that is absent. Key lookup is exact, so "Mode" and "mode " also produce it.
-#define MISSING "invalid args `mode` for command `set_close_behavior`: command set_close_behavior missing required key mode"
-// Built by string literal concatenation, so `found` must be a literal. For example, TYPE("null")
-// ends in "invalid type: null, expected a string".
-#define TYPE(found) "invalid args `mode` for command `set_close_behavior`: invalid type: " found ", expected a string"
+// These texts are built by string literal concatenation, so every macro argument must be a literal.
+#define MISSING_FOR(command, key) \
+    "invalid args `" key "` for command `" command "`: command " command " missing required key " key
+#define MISSING MISSING_FOR("set_close_behavior", "mode")
+// For example, TYPE("null") ends in "invalid type: null, expected a string".
+#define TYPE_FOR(command, key, found) \
+    "invalid args `" key "` for command `" command "`: invalid type: " found ", expected a string"
+#define TYPE(found) TYPE_FOR("set_close_behavior", "mode", found)
 
 // The cases show that extra keys are ignored and that a string is returned as given, trailing
 // space included. Numbers and booleans are quoted with their value in backticks, while null,
 // sequences and maps name only their kind.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadModeArg,
+    Cases, ReadStringArg,
     ::testing::Values(ArgCase{R"({"mode":"quit"})", "quit", true},
                       ArgCase{R"({"mode":""})", "", true},
                       ArgCase{R"({"mode":"quit ","state":1,"app":2})", "quit ", true},
@@ -61,7 +68,28 @@
                       ArgCase{R"({"mode":1.5})", TYPE("floating point `1.5`"), false},
                       ArgCase{R"({"mode":true})", TYPE("boolean `true`"), false},
                       ArgCase{R"({"mode":["quit"]})", TYPE("sequence"), false},
-                      ArgCase{R"({"mode":{"a":1}})", TYPE("map"), false}));
+                      ArgCase{R"({"mode":{"a":1}})", TYPE("map"), false},
+                      // Another command and key: both the lookup and the texts follow the arguments.
+                      ArgCase{R"({"state":"idle"})", "idle", true, "set_tray_icon_state", "state"},
+                      ArgCase{R"({"mode":"quit","state":"idle"})", "idle", true, "set_tray_icon_state", "state"},
+                      ArgCase{R"({"mode":"quit"})", MISSING_FOR("set_tray_icon_state", "state"), false,
+                              "set_tray_icon_state", "state"},
+                      ArgCase{R"({"mode":"quit","state":1})", TYPE_FOR("set_tray_icon_state", "state", "integer `1`"),
+                              false, "set_tray_icon_state", "state"}));
+
+// A string never causes a type error in read_string_arg, so its form is checked only here.
+TEST(CommandArgs, DescribesTheKindOfAValue)
+{
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("null")), "null");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("true")), "boolean `true`");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("false")), "boolean `false`");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("1")), "integer `1`");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("-7")), "integer `-7`");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse("1.5")), "floating point `1.5`");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(R"("x")")), R"(string "x")");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(R"(["x"])")), "sequence");
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(R"({"a":1})")), "map");
+}
 
 // The bytes text comes back as an error object carrying a message, whereas the state text is
 // compared directly as a string.
@@ -73,6 +101,12 @@
     EXPECT_EQ(state_not_managed_error("set_close_behavior", "state"),
               "state not managed for field `state` on command `set_close_behavior`. You must call `.manage()` "
               "before using this command");
+    EXPECT_EQ(bytes_payload_arg_error("set_close_behavior", "state").message,
+              "invalid args `state` for command `set_close_behavior`: command set_close_behavior expected a value "
+              "for key state but the IPC call used a bytes payload");
+    EXPECT_EQ(state_not_managed_error("set_tray_icon_state", "app"),
+              "state not managed for field `app` on command `set_tray_icon_state`. You must call `.manage()` "
+              "before using this command");
 }
 
 } // namespace
